Clearing an offscreen target is documented to leave it transparent black, and RGBA32UI is one of the supported formats. For that format the current clear has an undefined result in OpenGL, so a target holding bit sets may keep stale bits. Clearing an RGBA32UI target should set every component to zero. The other formats should clear as they do today, and GL bindings, viewport and clear colour should still be preserved.

RenderTarget::clear() returns early for an empty target, binds its framebuffer, sets the viewport and a zero clear colour, and calls glClear(GL_COLOR_BUFFER_BIT). This is right for normalized and floating-point colour buffers. OpenGL, however, leaves the result of glClear undefined when the colour buffer is an integer one, because the clear colour is a set of floats and is not converted. The header lists RGBA32UI among the supported formats and promises that a clear gives transparent black, so the method makes a promise that it cannot keep for that format. The debris stage creates its tiles_ target as GL_RGBA32UI, so such targets do exist in the program. Whether any of them is cleared through this method still has to be checked.

The defined way to clear an integer colour buffer is glClearBufferuiv with four unsigned zeros, so clear() needs to know which kind of buffer it has. RenderTarget has no member for its format, and adding one would mean changing the header. Instead, I ask the framebuffer: once it is bound, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE for colour attachment 0 gives GL_UNSIGNED_INT for RGBA32UI. Asking the texture for its internal format would also work, but it needs an additional texture binding to save and restore, whereas the framebuffer is already bound here. It also fits the policy in the scopes header, where facts are read from the objects themselves and the error flag is left alone.

Take an RGBA32UI target with a texel of (5, 0, 0, 4294967295). At present glClear runs on it and the texel's value afterwards is undefined: a driver may happen to write zeros, or it may leave the 5 in place. With the new branch the component type is GL_UNSIGNED_INT, glClearBufferuiv writes (0, 0, 0, 0), and the method returns. An RGBA8 target reports GL_UNSIGNED_NORMALIZED instead, so it skips the branch and reaches the same viewport, clear colour and glClear as now. RGBA16F and RGBA32F report GL_FLOAT and take that path too.

The integer branch sits after the existence check and after ScopedFramebuffer, so framebuffer 0 is still never cleared by an empty target, and the early return still restores the previous framebuffers through the destructor. That branch changes neither the viewport nor the clear colour, because glClearBufferuiv takes its value as an argument and a clear is not limited by the viewport. Both can therefore stay untouched there. Draw buffer 0 is the right index, since a new framebuffer object draws to colour attachment 0 by default.

A test should upload nonzero values into a small RGBA32UI target, clear it, and read back zeros with GL_RGBA_INTEGER and GL_UNSIGNED_INT. It should also compare the framebuffer bindings, viewport and clear colour before and after the call. A second case with RGBA8 or RGBA16F should confirm that the existing path still gives transparent black.

@@ -10,6 +10,26 @@
 #include "ffgl/scopes.h"
 
 namespace zt::pipeline {
+
+namespace {
+
+// Whether colour attachment 0 of the bound draw framebuffer stores unsigned integers. Normalized
+// formats such as RGBA8 answer GL_UNSIGNED_NORMALIZED and so do not count.
+bool drawsUnsignedIntegers() {
+    GLint componentType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+    return componentType == GL_UNSIGNED_INT;
+}
+
+// Zeroes every component of draw buffer 0, which must store unsigned integers. The value is an
+// argument, so the clear colour is neither read nor changed.
+void clearUnsignedIntegers() {
+    const GLuint zero[4] = {0, 0, 0, 0};
+    glClearBufferuiv(GL_COLOR, 0, zero);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     // An empty target makes no GL calls when destroyed; one that holds objects needs its context
@@ -145,6 +165,11 @@
     // framebuffer.
     if (!exists()) return;
     ffgl::ScopedFramebuffer bind(framebuffer_);
+    // glClear writes a floating-point colour, and its result on an integer target is undefined.
+    if (drawsUnsignedIntegers()) {
+        clearUnsignedIntegers();
+        return;
+    }
     ffgl::ScopedViewport viewport(0, 0, width_, height_);
     ffgl::ScopedClearColor colour(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
